The tests of IkJtStateVector mostly add X, B and C in that order, which is also the order of their addresses. The look-up from joint to index is kept ascending by joint pointer, so a fault that only appears when joints arrive in another order could slip through. Please cover the look-up for the three joints in every order of adding: finding held joints and missing a joint that is not held, deleting a joint and adding it again, and summing two vectors with + and +=. A failure should say which order broke. The existing checks must stay as they are.

The helper At in the Joints struct builds a vector with states for X, B and C, always in that order. X, B and C are members of one struct, declared in the same sequence, so their addresses ascend in the same sequence too. Any test that starts from At therefore adds its joints by ascending pointer. That is convenient to read, but it ties two different orders together: the order of the states and the order of the joint pointers.

The two orders matter separately because of how IkJtStateVector is built. Its header declares the states in one vector and the look-up in another, jointIndex, a vector of pairs of joint pointer and index that is documented as ascending by joint. The state list follows the order of adding, while the look-up follows addresses. When both orders agree, a look-up that merely appends its entries looks exactly like one that inserts them at the right place.

A concrete case shows the gap. Suppose AddState pushed each new entry to the end of jointIndex, and a search used std::lower_bound. After At(1, 2, 3) the entries would still be X, B, C, ascending, and searching would give 0, 1 and 2 as it should. If the joints were added as C, B, X instead, the entries would be descending. The search for X would stop at the entry of C, the search for B would stop there as well, and the search for C would run past the end, so all three would be reported as -1.

The tests should therefore run the same expectations over all six orders of the three joints. For the order C, B, X the look-up has to answer 0 for C, 1 for B and 2 for X, and for any other order the indices are again 0, 1, 2 when I ask in the order of adding. That makes the expectation independent of the permutation, so no table of cases is needed.

I considered listing a few hand-picked orders next to the existing cases, such as the reverse one. With three joints that saves very little, and it leaves the reader wondering why these orders and not others. std::next_permutation produces the full set in a few lines, and it needs only the <algorithm> header, which the include block lacks. I sort the joints first with std::less<IkJoint*>, so the loop starts at the first permutation without relying on the layout of the struct. std::less also gives a proper total order on pointers.

Changing At itself is the other option, but I do not want it. Many tests read their expected contents straight from the sequence X, B, C, and their comments name indices on that basis. Shuffling underneath them would blur what each one says. A separate builder that takes a list of joints and gives the states the values 10, 20 and 30 leaves the old cases alone. It also makes each value tell at which place its state was added.

For plain searching, finding held joints is only half of the matter. A search in a sorted sequence can also go wrong for a pointer that is not there, and the risky places are below, between and above the stored entries. If each permutation also builds a vector from its first two joints only, the third is missing, and over the six orders it lies in each of these three places. The expected look-up is 0, 1 and -1. FindValFromPtr must then return false and leave its output at the 7 it was given.

Deleting needs the same treatment, because DelState touches both containers under different rules. The look-up entry of the joint always goes, but the state goes only if it is the first in the list. First here means first added, not lowest in address. Under At the first state is always X, which also has the lowest address, so a version that confused the two notions would agree with the right one there.

Take the order C, X, B, with the values 10, 20 and 30. Deleting X must leave all three values, and the look-up must give 0 for C, -1 for X and 2 for B, although X has the lowest address. Deleting C instead must leave the values 20 and 30, and the look-up must give -1 for C while X and B keep their stored indices 1 and 2. The header says that the other indices are not renumbered, so this is intended behaviour and I should pin it rather than question it.

Adding the deleted joint again belongs in the same test, since it inserts an entry into a look-up from which one was just removed, at whatever position the address demands. The new state goes to the end of the list, so its index is 3 when the old state stayed and 2 when the first state was erased. In the second case another joint still has the stored index 2, so two joints report the same index. That is surprising enough to deserve a comment beside the check. FindValFromPtr for the joint added again must then give its new value, 40.

Sums depend on the look-up as well, because they append only those states of the right side whose joints the left side does not hold. For each order I let the right side hold all three joints and the left side hold a single one of them with the value 5, trying each joint in turn. The result must start with the left state at 5, followed by the two remaining states of the right side in their order. If the left look-up missed its joint, a third state would be appended and the comparison of contents would fail.

Both + and += can share that expectation here, since no joint occurs twice on the right side. The two operators do differ when the right side repeats a joint, and the test that follows this place deals with exactly that, so I keep repeats out. I also check the look-up of the result itself: asked for its joints in the order of its states, it must answer 0, 1 and 2. This shows that the appended entries are findable and not just present in the list.

Loops over permutations have one drawback, which is that a failing line number does not tell which order failed. SCOPED_TRACE with the names of the states solves this, because the names X, B and C spell out the order. For deletions I also put the position of the deleted joint into the trace. GetNameVector already returns the names, and gtest can print them, so no names have to be assembled by hand.

All these expectations follow from the documented behaviour of AddState, DelState, the searches and the sums, so they should hold for the library as it stands, and only test code changes. The comment at the top of the file describes how the tests are organised, so it should also mention that the look-up tests run through every order of adding. Without that sentence a later reader could mistake the permutation helper for decoration and fall back on At when testing the look-up.

@@ -5,10 +5,12 @@
  * element only when that joint's state is first, so several tests trace the indices the look-up
  * then reports. The ChangeValues tests run one-state vectors through the limit-type and bool
  * overloads, and kForms repeats the append and subtract tests for pointer, one-dimensional, row
- * and column inputs.
+ * and column inputs. OrdersOf lets look-up tests add the joints in every order, since At adds them
+ * only by ascending address, the order in which the look-up is kept.
  */
 #include "IkJtState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -59,6 +61,41 @@
         return StatesOf({{&x, vx}, {&b, vb}, {&c, vc}});
     }
 };
+
+using Order = std::vector<IkJoint*>;
+
+/// All six orders of X, B and C.
+std::vector<Order> OrdersOf(Joints& j)
+{
+    const std::less<IkJoint*> byAddress{};
+    Order order{&j.x, &j.b, &j.c};
+    std::sort(order.begin(), order.end(), byAddress); // the first permutation
+    std::vector<Order> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end(), byAddress));
+    return orders;
+}
+
+/// States for the joints in the order given, with the values 10, 20, 30.
+IkJtStateVector InOrder(const Order& order)
+{
+    IkJtStateVector states;
+    for (IkJoint* joint : order) {
+        states.AddState(IkJtState(joint, 10.0 * (states.Size() + 1)));
+    }
+    return states;
+}
+
+/// What the look-up answers for each of the joints.
+Indices LookUp(const IkJtStateVector& states, const Order& joints)
+{
+    Indices indices;
+    for (const IkJoint* joint : joints) {
+        indices.push_back(states.FindStateByJointPtr(joint));
+    }
+    return indices;
+}
 
 // Runs an index getter chosen by member pointer; the stray entries put in first make a getter that
 // only appends fail every comparison.
@@ -110,6 +147,22 @@
     double value = 0;
     EXPECT_TRUE(states.FindValFromPtr(&j.c, value));
     EXPECT_EQ(value, 3);
+}
+
+TEST(JtStateVector, FindsJointsAddedInAnyOrder)
+{
+    Joints j;
+    for (const Order& order : OrdersOf(j)) {
+        const IkJtStateVector states = InOrder(order);
+        SCOPED_TRACE(testing::PrintToString(states.GetNameVector()));
+        EXPECT_EQ(LookUp(states, order), (Indices{0, 1, 2}));
+        // Over all orders the joint left out lies below, between and above the two held.
+        const IkJtStateVector two = InOrder({order[0], order[1]});
+        EXPECT_EQ(LookUp(two, order), (Indices{0, 1, -1}));
+        double value = 7;
+        EXPECT_FALSE(two.FindValFromPtr(order[2], value));
+        EXPECT_EQ(value, 7);
+    }
 }
 
 TEST(JtStateVector, CopiesAreIndependent)
@@ -199,6 +252,33 @@
         double value = 0;
         EXPECT_FALSE(states.FindValFromPtr(joint, value));
         EXPECT_EQ(states.FindStateByJointPtr(&j.x), 0);
+    }
+}
+
+TEST(JtStateVector, DeletesAJointAndAddsItAgainInAnyOrder)
+{
+    Joints j;
+    for (const Order& order : OrdersOf(j)) {
+        for (std::size_t gone = 0; gone < order.size(); ++gone) {
+            IkJtStateVector states = InOrder(order);
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(states.GetNameVector()) << " " << gone);
+            IkJtState ofGone(order[gone], 40);
+            Indices expected{0, 1, 2};
+            // The state goes only when it is first in the list, wherever its joint's address lies.
+            states.DelState(ofGone);
+            expected[gone] = -1;
+            EXPECT_EQ(states.GetValVector(), (gone == 0 ? Values{20, 30} : Values{10, 20, 30}));
+            EXPECT_EQ(LookUp(states, order), expected);
+            // Added again it stands last. The others keep their stored indices, so once the first
+            // state was erased two joints answer with 2.
+            states.AddState(ofGone);
+            expected[gone] = gone == 0 ? 2 : 3;
+            EXPECT_EQ(LookUp(states, order), expected);
+            double value = 0;
+            EXPECT_TRUE(states.FindValFromPtr(order[gone], value));
+            EXPECT_EQ(value, 40);
+        }
     }
 }
 
@@ -870,6 +950,33 @@
     EXPECT_EQ(ContentsOf(left + IkJtStateVector()), ContentsOf(left));
 }
 
+TEST(JtStateVectorMerge, SumFindsTheJointOfTheLeftInAnyOrder)
+{
+    Joints j;
+    for (const Order& order : OrdersOf(j)) {
+        const IkJtStateVector right = InOrder(order);
+        SCOPED_TRACE(testing::PrintToString(right.GetNameVector()));
+        for (IkJoint* held : order) {
+            const IkJtStateVector left = StatesOf({{held, 5}});
+            // The left's state comes first with its own value, then the right's other two.
+            States expected{{held, 5}};
+            Order joints{held};
+            for (const auto& state : ContentsOf(right)) {
+                if (state.first != held) {
+                    expected.push_back(state);
+                    joints.push_back(state.first);
+                }
+            }
+            IkJtStateVector assigned = left;
+            assigned += right;
+            for (const IkJtStateVector& sum : {left + right, assigned}) {
+                EXPECT_EQ(ContentsOf(sum), expected);
+                EXPECT_EQ(LookUp(sum, joints), (Indices{0, 1, 2}));
+            }
+        }
+    }
+}
+
 TEST(JtStateVectorMerge, SumLooksJointsUpInTheLeftAsItWasOrAsItChanges)
 {
     Joints j;
